When a deck with unsaved work is about to be replaced by opening another, the tests answer the save question only with No. Cover Cancel, which must keep the deck, and Yes, which must save it before the other opens, because a mistake there loses cards.

Opening a deck replaces the one at hand, so the form asks first whether unsaved work is to be saved. `StaysWhereNoFileIsChosen` states this in its comment, but there the opening ends because the file answer is empty. The question has two other answers, and both protect the user's work. Cancel should stop the opening altogether, and Yes should write the present deck out before another takes its place. If either went wrong in `OpenDeck`, these tests would probably still pass, because closing the window is a separate path even if it shares the question.

For Cancel, I record "FIRST" on track 1, script `kCancel` and trigger the menu entry, without giving the file chooser any path. `ScriptedFileChooser` fails a test on an unexpected question, so a form that goes on to ask for a file is caught at once. An empty `LastTitle()` states the same expectation openly, and the track must still show "FIRST".

For Yes, checking that a file exists would be weaker than reading it back. I therefore save the one-card deck as first.json, make a second card, and answer Yes with two paths queued: second.json for saving and first.json for opening. The chooser hands out paths in order, so the deck must then list "Card 1" alone. Opening second.json afterwards must list "Card 1" and "Card 2", which shows that the new card was in the file. If the form skipped the save, its open question would receive second.json, which does not exist yet, and the test would fail.

The second opening has no scripted dialog answer on purpose. `IsUnsaved` counts changes since the deck was saved or set, so a freshly opened deck should raise no question, and `ScriptedDialogs` fails the test if one appears. The existing `Entry` and `Names` helpers and the temporary folder are enough for both cases, so the fixture can stay as it is.

@@ -238,6 +238,15 @@
   EXPECT_NE(dialogs_.Last().prompt.find("No such file or directory"), std::string::npos);
   // A failed open leaves the deck as it was.
   EXPECT_EQ(Names(), QStringList({"Card 1"}));
+}
+
+TEST_F(FrmPrinterDeck, StaysWhereTheQuestionToSaveIsCancelled) {
+  QTest::keyClicks(Track(1), "FIRST\r");
+  dialogs_.Answers(dialogs::Answer::kCancel);
+  Entry("Open deck...")->trigger();
+  // Cancel ends the opening before any file is asked for.
+  EXPECT_TRUE(files_.LastTitle().isEmpty());
+  EXPECT_EQ(Track(1)->text(), "FIRST");
 }
 
 TEST_F(FrmPrinterDeck, StaysWhereNoFileIsChosen) {
@@ -336,6 +345,22 @@
   EXPECT_TRUE(form_.close());
 }
 
+TEST_F(FrmPrinterDeck, IsSavedOnRequestBeforeAnotherIsOpened) {
+  files_.WillAnswer(folder_.filePath("first.json"));
+  Entry("Save deck...")->trigger();
+  Click("CmdNewCard");
+  // Yes saves the deck with the new card as second.json, and first.json is opened after that.
+  dialogs_.Answers(dialogs::Answer::kYes);
+  files_.WillAnswer(folder_.filePath("second.json"));
+  files_.WillAnswer(folder_.filePath("first.json"));
+  Entry("Open deck...")->trigger();
+  EXPECT_EQ(Names(), QStringList({"Card 1"}));
+  // The deck just opened is unchanged, so the next opening asks for a file alone.
+  files_.WillAnswer(folder_.filePath("second.json"));
+  Entry("Open deck...")->trigger();
+  EXPECT_EQ(Names(), QStringList({"Card 1", "Card 2"}));
+}
+
 TEST_F(FrmPrinterDeck, IsAskedForWhenATrackWasTypedAndNotRecorded) {
   QTest::keyClicks(Track(2), "1");
   dialogs_.Answers(dialogs::Answer::kNo);
